LevelEndPlayerDetector can lose its "player comes close" event. If the player moves in one frame from outside the distance window to beyond the detector, OnBeforeInteraction is not raised there, and the check keeps waiting although the player has gone by. Level-end content that relies on the approach then misses its cue.

Raise the event once in that case too, even when the configured distance is zero. If the player is already past when Initialize is called, that start should not report an approach, even after a knock-back. The far-away event must keep its present conditions.

CheckBeforeInteraction raises OnBeforeInteraction only when the player's distance d satisfies d <= _myDistance and the gap to _myDistance is smaller than distanceToEnableBeforeInteraction. This is a test of one sampled position, not of the movement between two samples. A long frame or a boosted figure can step over the whole window, and then no sample ever lies inside it. RemoveCheck is only reached inside that if, so the missed check also stays in _detectorUpdateFunc. The detector therefore probably goes on doing per-frame work for an approach that is already over.

Take a detector at 100 with a window of 2, and a player at 97.5 in one frame and at 100.5 in the next. At 97.5 the gap is 2.5, which is not below 2. At 100.5 the first comparison, d <= _myDistance, is false. Nothing is raised, and nothing will be unless the player is thrown back into the window. With the new condition, the distance left is 2.5 in the first frame, which still raises nothing, and -0.5 in the second. The check is still waiting at that point, so the event is raised and the check is removed.

The obvious way to detect a crossing is to remember the previous distance, but that needs another member in the class, and the header should stay as it is. The existing state is enough if the check is only started while the player has not yet passed. A check that is still waiting when it finds the player beyond the detector then means that the window was skipped. Widening the window by the current speed would be only an estimate, and it would also move the moment at which ordinary approaches are reported.

This makes Initialize part of the solution. Without a rule there, a detector started behind the player would report an approach at its first check. So Initialize compares the player with the freshly taken _myDistance and leaves the approach check out when the player is already past. For a detector at 100 and a player at 110, the present code starts the check, and a later knock-back to 99 raises the event because the gap of 1 is below 2. With the new rule the distance left is -10, the check is not started, and the knock-back raises nothing. That is a deliberate difference. Every call to Initialize decides anew, because it also takes the detector's position anew.

CheckBeforeInteraction is public, so it can be called without Initialize having started the check. In that case _myDistance may still be its default of 0, and being beyond it says nothing about a skipped window. I therefore accept the "past the detector" case only while the check is in _detectorUpdateFunc. The ordinary window test stays available to a direct call, exactly as today. If no player is alive at Initialize, the check starts as it does now, since there is no evidence that anyone has passed.

A window of zero never raises the event at present, because no gap is smaller than 0. With the new condition it raises the event once the player is past, which is the sensible reading of a zero distance. Standing exactly at the detector with a zero window still raises nothing. The far-away check needs no new behaviour, but both checks and Initialize now need the same signed distance, so I move the player lookup and the subtraction into one file-local helper that returns an empty optional without a live player. A player 10 past the detector gives -10, whose negation compares with the far-away threshold just as the absolute value does now.

One step can also skip the approach window and exceed the far-away distance. Initialize queues the approach check first, so OnBeforeInteraction should come before OnFarAwayInteraction, provided the queue is walked in order. One thing still has to be checked: Initialize now calls CurrentDistance on the live player, so that call must give a usable value as early as level content calls Initialize.

Tests should pin down the jump from 97.5 to 100.5 with exactly one event, and the normal approach that stops inside the window. They should also cover a start with the player already past, followed by a knock-back into the window, which must stay silent. A zero window that is crossed should raise once, and a single step beyond both distances should raise both events in order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <optional>
 
 #include "engine/content/Registration.hpp"
 #include "engine/core/Transform.hpp"
@@ -10,6 +10,18 @@
 namespace OrvaneGame::LevelEnd {
 
 using OrvaneGame::Player::PlayerManager;
+
+namespace {
+
+// How far the live player still has to go to reach `detectorDistance` on the road: negative once it is
+// past, none without a live player. The player is looked up at every call: an earlier one may be gone.
+std::optional<float> DistanceLeftToDetector(float detectorDistance) {
+    const PlayerManager* player = PlayerManager::Instance();
+    if (!player) return std::nullopt;
+    return detectorDistance - player->CurrentDistance();
+}
+
+}  // namespace
 
 ORVANE_REGISTER_COMPONENT(LevelEndPlayerDetector)
 
@@ -22,9 +34,12 @@
 
 void LevelEndPlayerDetector::Initialize() {
     _myDistance = transform().Position().z;
+    // A player that is already past the detector is not approaching it: that check is not started then.
+    const std::optional<float> left = DistanceLeftToDetector(_myDistance);
+    const bool alreadyPast = left && *left < 0.0f;
     // Asking twice starts nothing twice.
     _detectorUpdateFunc.clear();
-    if (checkBeforeInteraction && !_isBeforeInteractionCompleted)
+    if (checkBeforeInteraction && !_isBeforeInteractionCompleted && !alreadyPast)
         _detectorUpdateFunc.push_back(&LevelEndPlayerDetector::CheckBeforeInteraction);
     if (checkFarAwayInteraction && !_isFarAwayInteractionCompleted)
         _detectorUpdateFunc.push_back(&LevelEndPlayerDetector::CheckFarAwayInteraction);
@@ -46,11 +61,16 @@
 }
 
 void LevelEndPlayerDetector::CheckBeforeInteraction() {
-    // The player is looked up when it is needed: the one that existed at Initialize may be gone.
-    PlayerManager* player = PlayerManager::Instance();
-    if (_isBeforeInteractionCompleted || !player) return;
-    const float d = player->CurrentDistance();
-    if (d <= _myDistance && std::fabs(_myDistance - d) < distanceToEnableBeforeInteraction) {
+    if (_isBeforeInteractionCompleted) return;
+    const std::optional<float> left = DistanceLeftToDetector(_myDistance);
+    if (!left) return;
+    const bool isClose = *left >= 0.0f && *left < distanceToEnableBeforeInteraction;
+    // One long step can carry the player over the whole window. Initialize does not start this check for a
+    // player already past, so a check still waiting when the player is past has missed the approach.
+    const bool isWaiting = std::find(_detectorUpdateFunc.begin(), _detectorUpdateFunc.end(),
+                                     &LevelEndPlayerDetector::CheckBeforeInteraction) != _detectorUpdateFunc.end();
+    const bool hasSkippedWindow = isWaiting && *left < 0.0f;
+    if (isClose || hasSkippedWindow) {
         _isBeforeInteractionCompleted = true;
         RemoveCheck(&LevelEndPlayerDetector::CheckBeforeInteraction);
         OnBeforeInteraction.Raise();
@@ -58,10 +78,9 @@
 }
 
 void LevelEndPlayerDetector::CheckFarAwayInteraction() {
-    PlayerManager* player = PlayerManager::Instance();
-    if (_isFarAwayInteractionCompleted || !player) return;
-    const float d = player->CurrentDistance();
-    if (d > _myDistance && std::fabs(_myDistance - d) > distanceToEnableFarAwayInteraction) {
+    if (_isFarAwayInteractionCompleted) return;
+    const std::optional<float> left = DistanceLeftToDetector(_myDistance);
+    if (left && *left < 0.0f && -*left > distanceToEnableFarAwayInteraction) {
         _isFarAwayInteractionCompleted = true;
         RemoveCheck(&LevelEndPlayerDetector::CheckFarAwayInteraction);
         OnFarAwayInteraction.Raise();
